The Qt list benchmark tells us how long the slowest batch blocks the window, but not what that time goes on. Adding and placing rows is lumped together with painting them, so a regression in the shared list code looks the same as one in the view. The re-sort case reports no slowest run at all, only the benchmark library's own timing. For the slowest batch and the slowest re-sort, please report the whole time plus how much went on changing the list and how much on showing it. The existing counters must keep their names and meaning.

The batch loop takes one timestamp before `AddBatch` and one after `ShowNow`, and keeps the larger of the resulting duration and `WorstBatchMs`. That gives the length of the worst tick, which is the number a user feels. It says nothing about which of the two calls caused it, although they exercise quite different code.

`AddBatch` wraps its rows in `BeginUpdate` and `EndUpdate`, so by the contract of `TListView` the batch is sorted and merged there and the peer is notified. `ShowNow` then repaints the window and processes pending events, which is where Qt does its layout and painting. If `worst_batch_ms` grows, the next question is always which side grew, and today answering it takes a profiler.

The re-sort case is further behind. Its loop flips `Order`, calls `AlphaSort` and shows the form, but it sets no counters. The library's time is an average over the six iterations, and the direction alternates between them: `Order` starts at -1, so the first pass sorts ascending and the next descending. If one direction is slow, the average dilutes it. A column click blocks the window exactly as a batch does, so the slowest one deserves the same treatment.

The split needs one more timestamp between the two calls. What matters more is how the parts are kept. I could take separate maxima of the change time and the show time, but those may come from different batches and then describe a tick that never happened. I prefer to remember the two parts of the single slowest step, so that they add up to the reported whole, apart from floating-point rounding.

Suppose one batch spends 20 ms changing the list and 10 ms showing it, and a later one spends 12 ms and 25 ms. The present code computes 30 and 37 and reports 37 as `worst_batch_ms`, with no further detail. With the slowest step kept whole, the result is still 37, now accompanied by 12 and 25. Separate maxima would have given 20 and 25, which sum to 45 and match neither batch.

Both cases need the same bookkeeping, so I put it in a small struct, `TWorstStep`, which takes the three time points of a step and replaces its record when the step is slower than the one it holds. On a tie the earlier step stays, which leaves the whole time unaffected. It starts at zero, so the first step with a measurable duration is always recorded. The struct also writes its counters under a given prefix. With `worst_batch` the whole time comes out as `worst_batch_ms`, the name it has now, and the two parts sit beside it as `worst_batch_change_ms` and `worst_batch_show_ms`. The re-sort case uses `worst_sort` in the same way.

Where the boundary falls should be stated in the code. Work that Qt defers by posting an event during the change is done in `processEvents`, so it counts as showing. That is the right reading for this benchmark, because the first part then covers what happens before the list calls return and the second covers everything needed to get the result on the screen. I considered an extra `processEvents` between the two to separate deferred work, but it would change what a batch does and make `worst_batch_ms` incomparable with earlier figures.

The measurements themselves barely move. A batch gains one extra clock read, and a re-sort gains three inside the timed region, which is negligible next to handling thousands of rows. The record lives outside the iteration loop, as `WorstBatchMs` does today, so the slowest batch is still taken over all three iterations of the load. `total_ms` is still accumulated from the start of the batch loop to its end and divided by the iterations, and `rows_per_s` is not touched. In the re-sort case I start the clock before `Order` is flipped, so that the step covers the whole loop body.

A helper that converts two time points to milliseconds replaces the repeated duration declarations, and the total can use it as well. The comparison against the slowest step moves into the struct, so `std::max` leaves the loop. It is probably the only thing that needed `<algorithm>`, so I drop that include too. The comment at the top describes what is reported and has to mention the slowest re-sort and the two parts.

There is no sensible threshold to assert on timings, so I would not add a failing check. What is worth confirming on a run is that both cases print their three worst counters, that the change and show figures sum to the whole within rounding, and that `worst_batch_ms`, `total_ms` and `rows_per_s` are still present under those names for anything that reads the benchmark output.

@@ -2,12 +2,12 @@
 // of 5,000 (one timer tick each) into a list sorted in descending order, with the view shown and
 // painted after every batch. Reports the whole load and the slowest batch, which is how long the
 // window stays unresponsive in the worst tick. A second case re-sorts the full list (a column
-// click) with part of it selected.
+// click) with part of it selected and reports the slowest re-sort. The slowest step of either
+// case is also given in its two parts: changing the list and showing the result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,34 +33,60 @@
   QApplication::processEvents();
 }
 
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point From, TClock::time_point To) {
+  return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// The slowest step of a case (a batch or a re-sort) and its two parts: changing the list, until
+// its calls return, and showing it, which includes whatever Qt put off to its event loop. The
+// parts are those of that one step, not the worst of each, so they add up to the whole.
+struct TWorstStep {
+  double StepMs = 0, ChangeMs = 0, ShowMs = 0;
+
+  void Add(TClock::time_point Start, TClock::time_point Changed, TClock::time_point Shown) {
+    const double Ms = MsBetween(Start, Shown);
+    if (Ms <= StepMs) return;
+    StepMs = Ms;
+    ChangeMs = MsBetween(Start, Changed);
+    ShowMs = MsBetween(Changed, Shown);
+  }
+
+  // Sets the counters <Prefix>_ms, <Prefix>_change_ms and <Prefix>_show_ms.
+  void Report(benchmark::State& State, const std::string& Prefix) const {
+    State.counters[Prefix + "_ms"] = StepMs;
+    State.counters[Prefix + "_change_ms"] = ChangeMs;
+    State.counters[Prefix + "_show_ms"] = ShowMs;
+  }
+};
+
 void BM_RowsArriveInBatchesUnderDescendingSort(benchmark::State& State) {
   const std::vector<std::string> Names = HitNames();
   std::vector<int> Data(TotalRows);
-  double WorstBatchMs = 0, TotalMs = 0;
+  TWorstStep Worst;
+  double TotalMs = 0;
   for (auto _ : State) {
     State.PauseTiming();
     auto Form = CreateForm<TBenchForm>();
     Form->Show();
     ShowNow(*Form);
     State.ResumeTiming();
-    const auto Start = std::chrono::steady_clock::now();
+    const auto Start = TClock::now();
     for (int First = 0; First < TotalRows; First += BatchRows) {
-      const auto BatchStart = std::chrono::steady_clock::now();
+      const auto BatchStart = TClock::now();
       AddBatch(*Form, Names, First, Data);
+      const auto Added = TClock::now();
       ShowNow(*Form);
-      const std::chrono::duration<double, std::milli> Batch =
-          std::chrono::steady_clock::now() - BatchStart;
-      WorstBatchMs = std::max(WorstBatchMs, Batch.count());
+      Worst.Add(BatchStart, Added, TClock::now());
     }
-    const std::chrono::duration<double, std::milli> Total =
-        std::chrono::steady_clock::now() - Start;
-    TotalMs += Total.count();
+    TotalMs += MsBetween(Start, TClock::now());
     State.PauseTiming();
     if (Form->List->Count() != TotalRows) State.SkipWithError("rows lost");
     Form.reset();
     State.ResumeTiming();
   }
-  State.counters["worst_batch_ms"] = WorstBatchMs;
+  Worst.Report(State, "worst_batch");
   State.counters["total_ms"] = TotalMs / static_cast<double>(State.iterations());
   State.counters["rows_per_s"] =
       benchmark::Counter(TotalRows, benchmark::Counter::kIsIterationInvariantRate);
@@ -78,11 +104,16 @@
   for (int I = 0; I < TotalRows; I += 100)
     Form->List->Item(I).SetSelected(true);
   ShowNow(*Form);
+  TWorstStep Worst;
   for (auto _ : State) {
+    const auto SortStart = TClock::now();
     Form->Order = -Form->Order;
     Form->List->AlphaSort();
+    const auto Sorted = TClock::now();
     ShowNow(*Form);
+    Worst.Add(SortStart, Sorted, TClock::now());
   }
+  Worst.Report(State, "worst_sort");
 }
 BENCHMARK(BM_ResortFullListWithSelection)->Unit(benchmark::kMillisecond)->Iterations(6);
 
